When a layout check on the online lobby fails, the report says only that two rectangles overlap or that one is not inside the other. It does not say where they are, so the cause has to be found from the saved picture or a debugger. A missing object is worse, because it is compared as an empty rectangle and can give a misleading second result or a false pass. A failure should name both objects and their edges, and a missing object should fail the checks that use it and be reported as missing. What the checks accept and report needs tests of its own.

The two lobby tests take object rectangles from RectOf and pass them to Overlap and Inside, which return a plain bool. GoogleTest can only print what it receives, so a failing EXPECT_FALSE(Overlap(...)) gives the expression text, the actual value true and the tile name. The coordinates that decided the result are lost, although they are the first thing anyone needs when a layout moves.

The second weakness is the missing object. RectOf records a failure through EXPECT_NE and then returns eng::Rect{}, which is an empty rectangle at the origin. The comparison that follows treats it as a real position. The comment above RectOf admits this: the empty rectangle could still satisfy the later checks, and only the recorded failure reports the problem.

The stake popup shows how this misleads. Suppose the last row is missing and the panel ends at y 900. The present gap is 900 minus 0, compared with 0.9f times a height of 0, so EXPECT_LT reports 900 against 0. That looks like a panel with far too much space at the bottom, when in fact there is no row at all. If the panel is the missing object and the row ends at 700 with a height of 100, the gap is minus 700. That is less than 90, so the check passes although nothing real was measured.

The tile test has the same problem and repeats it. It calls RectOf for Edit and for Stake twice per tile, so one missing icon records the same EXPECT_NE failure twice, with a probably confusing Inside failure beside it. The information needed for one clear sentence is available, but it is split between the lookup and the comparison.

I therefore keep the path and the rectangle together until the verdict is reached. Placed holds a name and an optional rectangle, and RectOf fills it without judging anything. The optional matters because an empty rectangle is a legal value, whereas std::nullopt can only mean that the scene has no such object. The name is normally the object's path, which already contains the tile name, so the separate tile suffix on each expectation is no longer needed.

Check then makes the decision. It succeeds only when both rectangles exist and the rule holds for them; otherwise it returns an AssertionFailure that names both sides and states what should have been true. The wording "should" fits both causes of failure. "Edit (missing) should stay apart from Stake" reads as correctly as the same sentence with coordinates, so one message form is enough.

I considered leaving RectOf as it is and appending coordinates to each expectation with the stream operator. That would repeat the formatting at every call and would still compare the empty rectangle. Using ASSERT on each lookup would stop the comparison, but it would also end the test before Snap runs, and the picture is most useful exactly when something is wrong. Returning an AssertionResult keeps the expectations non-fatal, so the remaining checks and the picture still follow.

Passing the rule as a callable lets Overlap and Inside keep their signatures and their arithmetic. The tile test passes Inside directly and passes Overlap through std::not_fn, because the wanted condition there is the absence of an overlap. The popup's bottom margin is a third rule that only one test uses, so it stays a local lambda in that test. I give the lambda a name instead of writing it inside EXPECT_TRUE, since GoogleTest prints the text of the condition and would otherwise print the whole lambda body.

Take an icon from x 5 to 15 and a button from x 10 to 30, both from y 0 to 10. At present the overlap check says that the value is true where false was expected, and nothing about the numbers. The new message is "Edit (x 5 to 15, y 0 to 10) should stay apart from Stake (x 10 to 30, y 0 to 10)", which shows at once that the icon reaches 5 pixels into the button. I print edges instead of width and height because both questions, overlap and containment, are about edges.

Nothing gets looser. Every object that RectOf looks up in these tests goes into at least one Check, so a missing one still fails the test, now at the check that needed it. The margin keeps its factor of 0.9f and its strict comparison. The containment check beside it stays necessary, because a row that runs past the panel's bottom makes the gap negative, and a negative gap satisfies the margin rule. Objects that are present get the same verdicts from the same formulas, so the layouts that pass today continue to pass.

The change moves responsibility in one respect: RectOf no longer fails by itself. A later test that looks up an object and never hands it to Check would not notice that the object is missing. The comment on RectOf therefore says where the failure is raised. The optional also helps here, because such a test has to unwrap it before it can read any coordinate.

The checks themselves should be pinned down without a world, since a mistake in them would quietly weaken both lobby tests. Fixed rectangles are enough for this. A box from 0 to 10 and a neighbour that starts at x 10 only touch, so they must not count as overlapping, while a neighbour that starts at 9 on both axes must. A box is inside itself because shared edges count as inside, and a rectangle from x 5 with a width of 6 ends at 11, so it is not inside the box.

A second small test fixes the two message forms, one with both rectangles present and one with a missing object. In the missing case it also requires the verdict to be a failure, because that is the false pass to rule out: an empty rectangle at the origin has no overlap with a button that starts at x 10. The coordinates are whole numbers, so their printed form does not depend on the stream's precision. Neither test needs the fixture, a screen shape or a picture, so both are plain TEST cases in a suite of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs two layout checks on the online lobby, each once per screen shape. The fixture builds an
  * offscreen world, opens the lobby in it, and gives the tests object rectangles in screen
- * coordinates. The tests compare those rectangles and finish by saving a picture.
+ * coordinates. Those tests compare the rectangles and finish by saving a picture. The tests at the end try
+ * the rectangle checks on fixed rectangles, without a world.
  */
 #include "lobby/LeaderboardTestWorld.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,19 +50,46 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// An object's path (or another name) and its rectangle, which is absent when the scene has no such object.
+struct Placed {
+    std::string name;
+    std::optional<eng::Rect> rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed)
+{
+    if (!placed.rect) {
+        return out << placed.name << " (missing)";
+    }
+    const eng::Rect& r = *placed.rect;
+    return out << placed.name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+               << r.y + r.height << ")";
+}
+
+// Whether the rule holds for the two rectangles. A missing object fails it; a failure describes both sides.
+template <class Rule>
+::testing::AssertionResult Check(const Placed& a, const char* wanted, const Placed& b, Rule holds)
+{
+    if (a.rect && b.rect && holds(*a.rect, *b.rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " should " << wanted << " " << b;
+}
+
 // The online lobby and its stake popup at 16:9 and 4:3, drawn offscreen; the pictures go where
 // CASINO_SNAPSHOT_DIR points (a temporary folder otherwise).
 class LobbyLooksTest : public ::testing::TestWithParam<Screen> {
 protected:
     LobbyLooksTest() { lobby.OpenLobby(); }
 
-    // A missing object fails the test but does not stop it. The empty rectangle returned could
-    // still satisfy the later checks, so the failure recorded here is what reports it.
-    eng::Rect RectOf(const std::string& path) const
+    // A missing object is not reported here: the Check that receives the result fails and names it.
+    Placed RectOf(const std::string& path) const
     {
         const eng::Object* object = lobby.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object != nullptr ? object->Rect().screenRect : eng::Rect{};
+        if (object == nullptr) {
+            return {path, std::nullopt};
+        }
+        return {path, object->Rect().screenRect};
     }
     void Snap(const std::string& name)
     {
@@ -77,13 +107,14 @@
 
 TEST_P(LobbyLooksTest, EveryGameTileShowsItsEditIconBesideItsStakeButton)
 {
-    const eng::Rect whole{0, 0, GetParam().size.x, GetParam().size.y};
+    const Placed whole{"the screen", eng::Rect{0, 0, GetParam().size.x, GetParam().size.y}};
     for (const char* tile : {"WidgetOne", "WidgetTwo", "WidgetThree", "WidgetFour"}) {
-        const std::string path = std::string("Canvas/Lobby/GameList/Content/") + tile + "/" + tile + "/";
-        EXPECT_FALSE(Overlap(RectOf(path + "Edit"), RectOf(path + "Stake"))) << tile;
-        // Dropping the trailing slash turns the prefix into the path of the tile itself.
-        EXPECT_TRUE(Inside(RectOf(path + "Edit"), RectOf(path.substr(0, path.size() - 1)))) << tile;
-        EXPECT_TRUE(Inside(RectOf(path + "Stake"), whole)) << tile;
+        const std::string path = std::string("Canvas/Lobby/GameList/Content/") + tile + "/" + tile;
+        const Placed edit = RectOf(path + "/Edit");
+        const Placed stake = RectOf(path + "/Stake");
+        EXPECT_TRUE(Check(edit, "stay apart from", stake, std::not_fn(Overlap)));
+        EXPECT_TRUE(Check(edit, "lie inside", RectOf(path), Inside));
+        EXPECT_TRUE(Check(stake, "lie inside", whole, Inside));
     }
     Snap("lobby-online");
 }
@@ -103,15 +134,39 @@
     lobby.game->CurrentGameType(GameManager::GameType::SixDice);
     LeaderboardTestWorld::User().currentLevel = 3;
     lobby.Show(Screens::Stake);
-    const std::string popup = "Canvas/Popups/StakePopup/PopupBG/";
-    const eng::Rect panel = RectOf(popup.substr(0, popup.size() - 1));
-    const eng::Rect last = RectOf(popup + "Content/Stakes/2");
+    const std::string popup = "Canvas/Popups/StakePopup/PopupBG";
+    const Placed panel = RectOf(popup);
+    const Placed last = RectOf(popup + "/Content/Stakes/2");
     // Below the last row there is only the panel's margin, less than a row's height.
-    EXPECT_LT(panel.y + panel.height - (last.y + last.height), 0.9f * last.height);
+    const auto onlyMarginBelow = [](const eng::Rect& row, const eng::Rect& box) {
+        return box.y + box.height - (row.y + row.height) < 0.9f * row.height;
+    };
+    EXPECT_TRUE(Check(last, "leave only a margin to the bottom of", panel, onlyMarginBelow));
     // A row running past the panel's bottom makes the gap above negative, which passes that check;
     // this one catches it.
-    EXPECT_TRUE(Inside(last, panel));
+    EXPECT_TRUE(Check(last, "lie inside", panel, Inside));
     Snap("stake-popup");
+}
+
+TEST(LobbyLooksRectsTest, TouchingIsNotOverlapAndSharedEdgesAreInside)
+{
+    const eng::Rect box{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+    EXPECT_TRUE(Overlap(box, {9, 9, 10, 10}));
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside({5, 5, 6, 5}, box));
+}
+
+TEST(LobbyLooksRectsTest, AFailedCheckDescribesBothSides)
+{
+    const Placed stake{"Stake", eng::Rect{10, 0, 20, 10}};
+    const Placed edit{"Edit", eng::Rect{5, 0, 10, 10}};
+    EXPECT_STREQ("Edit (x 5 to 15, y 0 to 10) should stay apart from Stake (x 10 to 30, y 0 to 10)",
+                 Check(edit, "stay apart from", stake, std::not_fn(Overlap)).message());
+    // An empty rectangle in place of the missing object would pass this check.
+    const auto missing = Check({"Edit", std::nullopt}, "stay apart from", stake, std::not_fn(Overlap));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("Edit (missing) should stay apart from Stake (x 10 to 30, y 0 to 10)", missing.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyLooksTest,
